In the pupil list and the class list a teacher picks from, two entries can read exactly the same: pupils with the same name in the same class, or classes with the same label. The teacher then has to guess which one to tick and may give competences to the wrong pupil. Such pupils should show their matricule in brackets after the name, when one is recorded. Such classes should show their site where the sites differ, then their grid code if the label is still shared and the codes differ. Other entries and the order of both lists must stay unchanged.

ElevesListes gives the window one entry per pupil, made of a pointer, the text from GetNomPrenom and the text from ClasseAffichee. ClassesListees does the same for classes with a pair of GetLibelle and the pointer. Past the null check and the DASPA or integration filter, both functions drop an entry only when the same pointer comes back, so two different pupils or two different classes with identical texts both stay in the list. That is correct, since they are different objects. However, nothing in the entry tells a reader which is which.

The consequence is practical. The teacher ticks a line, and the pointer behind it decides who receives the competences. With two pupils called "DUPONT Jean", both in "1 DASPA A", the present lines produce two entries with the same Nom and the same Classe. The stable sort keeps them in the order received, which prevents them from swapping places but does not say which one is on top. Choosing the wrong line raises no error, because both lines are valid pupils.

For pupils, the natural distinguishing value is MATRICULE, a text field of TEleve. I read the field directly instead of calling GetMatricule, because IsSansMatricule suggests that the getter may treat a missing number specially, and I want a blank to remain a blank. The birth date would also work, but it needs a display format that this file does not establish anywhere, whereas the matricule is ready to show.

For classes, the candidates are the site and the grid. The comment on TClasse says a class is identified by site, class code and sub-class, or by a grid when the year groups classes by grid. Two classes can therefore share a label because they are on different sites or because they belong to different grids. I apply the site first, through GetLibelleImplantation, and then GrilleCode to whatever still reads the same. A grid code probably means less to a teacher than a site name, so it should appear only when the site has not settled the matter.

I do not want to append these details to every entry. Most names and labels are unambiguous, and a number after every name would make the list harder to read for the sake of a rare case. It would also change the text that callers get today for ordinary entries. The detail is therefore added only inside a group of entries that read the same, and only if the values in that group are not all equal. Two classes on one site gain nothing from having that site printed twice, so that pass leaves them alone and the grid pass decides.

The grouping is the same work for both lists, so I put it in one helper, Precisions, in the anonymous namespace beside the collator. It takes the texts as they read and a callable that gives the detail for an index, and it returns the suffix for each entry, empty where none is needed. The callable runs only for groups of two or more, so a list without duplicates never asks a class for its site. A hash of case-folded texts keeps this close to linear. Comparing every pair through the collator would cost far more on a long pupil list.

Case folding matches the collator's case-insensitive setting: "Dupont" and "DUPONT" are hard to tell apart as two people, so they count as the same text. For pupils the key joins name and class with a line break. Namesakes in different classes are left as they are, because the class shown beside each name already separates them. The line break prevents the end of a name and the start of a class from running together into a false match.

The suffix has to come after the sort. If it were part of the compared text, "DUPONT Jean (4512)" would be placed according to how the collation treats brackets and digits, and it could move relative to neighbours such as "DUPONT Jean-Marc". Sorting on the bare texts first keeps the present order exactly, including the received order among equals, which the comment above the pupil sort promises. I considered sorting equal entries by their suffix as well, but that would change an order callers rely on without making the choice any clearer.

Here is an example for pupils. Two "DUPONT Jean" in "1 DASPA A" hold matricules 4512 and 4630, and a third "DUPONT Jean" is in "1 DASPA B". Today Nom is "DUPONT Jean" three times. With the new lines the first two become "DUPONT Jean (4512)" and "DUPONT Jean (4630)", and the third stays "DUPONT Jean". If the second had a blank matricule, only the first would gain a suffix, and the two would still differ. If both were blank, the values would be equal and neither name would change.

Here is an example for classes. Three classes are labelled "1 DASPA": two at "Nord" with grid codes G1 and G2, and one at "Sud". Today all three read "1 DASPA". After the site pass they read "1 DASPA (Nord)", "1 DASPA (Nord)" and "1 DASPA (Sud)". The grid pass then finds only the first two alike and gives "1 DASPA (Nord) (G1)" and "1 DASPA (Nord) (G2)", while the "Sud" entry stays as it is after the first pass.

The types and signatures do not change, so the window and the existing calls compile as before. What a caller can notice is a longer Nom or label for ambiguous entries. The work after selection is done on the pointers, as ElevesDesClasses and AssignToPupil take pupils and classes, not texts. It remains to be checked that the window does not look an entry up by its Nom, though with duplicates such a lookup would already be unreliable.

A test should pin down both sides of the rule. Two namesakes in one class with different matricules should each carry their own number, in the order they were passed in, while a namesake in another class and an ordinary pupil should keep the bare name. For classes, one case should differ by site, one by grid only, and one should combine both as above. A class passed twice must still appear once with its plain label, because the pointer check removes the repeat before any texts are compared.

@@ -2,7 +2,9 @@
  * Builds the pupil and class lists a teacher picks from, maintains the teacher's competences for a
  * subject and hands them out to pupils. ChargeListes fills both lists, ElevesDesClasses turns
  * chosen classes into pupils already present in the pupil list, and AssignToPupil then handles one
- * pupil per call and saves by itself. No state is kept between calls apart from constant messages;
+ * pupil per call and saves by itself. Entries of one list that read the same are completed with
+ * what tells them apart: the matricule for pupils, the site and then the grid code for classes.
+ * No state is kept between calls apart from constant messages;
  * the work is done on the model lists passed in or reached through the pupil. Each writing
  * function changes the list in memory first, then saves, and takes that change back when the save
  * throws.
@@ -21,10 +23,13 @@
 #include "platform/TQuery.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace CompetencesProfesseurs {
 
@@ -37,6 +42,32 @@
     QCollator c(QLocale(QLocale::French, QLocale::Belgium));
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// What to append to each of `textes` so that those reading the same, case apart, can be told from
+// one another: " (detail)" with the detail `complement` gives for the index, or an empty string.
+// `complement` is only asked about texts that occur more than once.
+template <class Complement>
+QStringList Precisions(const QStringList &textes, Complement complement)
+{
+    QHash<QString, QList<qsizetype>> groupes;
+    for (qsizetype i = 0; i < textes.size(); ++i)
+        groupes[textes.at(i).toCaseFolded()].append(i);
+    QStringList precisions(textes.size());
+    for (const QList<qsizetype> &groupe : std::as_const(groupes)) {
+        if (groupe.size() < 2)
+            continue;
+        QStringList details;
+        for (qsizetype i : groupe)
+            details.append(complement(i).trimmed());
+        // A detail shared by the whole group separates nothing and would only lengthen the texts.
+        if (details.count(details.first()) == details.size())
+            continue;
+        for (qsizetype k = 0; k < groupe.size(); ++k)
+            if (!details.at(k).isEmpty())
+                precisions[groupe.at(k)] = QStringLiteral(" (%1)").arg(details.at(k));
+    }
+    return precisions;
 }
 
 } // namespace
@@ -105,6 +136,15 @@
     std::stable_sort(liste.begin(), liste.end(), [&c](const TEleveListe &a, const TEleveListe &b) {
         return c.compare(a.Nom, b.Nom) < 0;
     });
+    // Namesakes of different classes are told apart by the class shown beside them; those of one
+    // class get their matricule. Done after the sort, which thus compares the bare names.
+    QStringList lus;
+    for (const TEleveListe &l : std::as_const(liste))
+        lus.append(l.Nom + QLatin1Char('\n') + l.Classe);
+    const QStringList precisions =
+        Precisions(lus, [&liste](qsizetype i) { return liste.at(i).Eleve->MATRICULE; });
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        liste[i].Nom += precisions.at(i);
     return liste;
 }
 
@@ -119,6 +159,19 @@
     const QCollator c = CollateurCompetences();
     std::stable_sort(liste.begin(), liste.end(),
                      [&c](const auto &a, const auto &b) { return c.compare(a.first, b.first) < 0; });
+    // Run after the sort, so that the order is that of the bare labels.
+    const auto precise = [&liste](auto detail) {
+        QStringList libelles;
+        for (const auto &p : std::as_const(liste))
+            libelles.append(p.first);
+        const QStringList precisions =
+            Precisions(libelles, [&](qsizetype i) { return detail(liste.at(i).second); });
+        for (qsizetype i = 0; i < liste.size(); ++i)
+            liste[i].first += precisions.at(i);
+    };
+    // The site first; the grid code only for the labels that the site leaves alike.
+    precise([](const TClasse *classe) { return classe->GetLibelleImplantation(); });
+    precise([](const TClasse *classe) { return classe->GrilleCode; });
     return liste;
 }
 
